PanelParagraphs with a line limit cuts an overflowing paragraph with an ellipsis, but drops whole paragraphs below the limit silently. A three-paragraph text limited to two lines, where each paragraph fits on one line, looks complete although the third is missing. The last line shown should end in an ellipsis whenever later paragraphs containing text are left out. Leaving out only blank paragraphs should add no ellipsis, and a line already ending in the ellipsis character should not gain a second one. The preferred width should leave room for the added ellipsis, within its existing cap.

The text is laid out by layParagraphs, which splits it at newlines and counts lines across all paragraphs. Once the count reaches maxLines it stops and sets the cut flag. The painter uses that flag to choose the final line of the final paragraph laid out, and passes that line through elidedText before drawing it. So the present code does know that the limit was reached, but that is all it knows.

The trouble lies in what the painter hands to elidedText. It takes the layout's text from the start of the line to the end of the same paragraph. If that paragraph goes on past the line, the string is too wide and comes back with an ellipsis. If the paragraph ends on that line, the string fits and comes back unchanged, as the comment there says. Paragraphs below it are in other layouts or in none at all, so their loss never affects the result.

Take "Paid\nUnpaid\nRefunded" with a limit of 2 in a widget wide enough for each word. Today "Paid" and "Unpaid" are laid out, the flag is set, and elidedText receives "Unpaid", which fits. The widget draws "Paid" and "Unpaid" and gives no hint that "Refunded" exists. With the new code the second line reads "Unpaid…".

The cut flag can't simply be read as "add an ellipsis". The test inside the line loop runs before the next line is requested, so the flag is also set when the text ends exactly on the last allowed line. "Paid\nUnpaid" with a limit of 2 sets it as well, and nothing is missing there. An ellipsis based on that flag alone would announce text that doesn't exist, so I need a second, separate fact.

That fact is available at the top of the paragraph loop. When a further paragraph is reached with the limit already used up, everything from that index onwards is dropped. I look there for a paragraph with something other than whitespace in it and record the answer in textBelow. In the two-paragraph example the loop ends before it gets there, so textBelow stays false and "Unpaid" is drawn without a mark.

Checking for text, and not just for another paragraph, matters for strings that end in newlines. "Paid\n\n" with a limit of 1 splits into "Paid" and two empty paragraphs. A reader loses nothing when those are dropped, so hasTextFrom returns false and the line stays as it is. The check scans all the remaining paragraphs, so "Paid\n\nUnpaid" with a limit of 1 does get the mark, even though the first dropped paragraph is blank.

With two results to report, the optional bool pointer becomes awkward, since a second pointer would need its own null checks. I return a small LaidText struct with the paragraphs, limitReached and textBelow instead. heightForWidth then reads only the paragraphs and no longer passes a nullptr. It still adds up the same heights, because the mark goes onto a line that is already counted and never adds one.

In the painter I add the ellipsis before calling elidedText, not after it. Adding it afterwards could push a line that only just fits past the width. If it is added first, a marked line that fits is returned unchanged, and one that is too wide is shortened and ends in the ellipsis that elidedText supplies. If "Unpaid" measures 60 pixels and the ellipsis 12, a width of 72 shows "Unpaid…", while at 65 some letters give way to the ellipsis.

Doubling is the obvious risk. When elidedText shortens the marked string, it has to make room for its own ellipsis, so the one I added is dropped along with at least a little of the text before it. The other source is the text itself: a paragraph such as "Loading…" may already end in that character. withEllipsis returns such a string without adding another. It also strips trailing whitespace first, so the mark sits against the last word, and this removes a carriage return left over from "\r\n" line ends too.

If the last allowed line is itself blank, as in "Paid\n\nUnpaid" with a limit of 2, the mark stands alone on that line. I considered moving it up to "Paid", but then the painter would have to revisit a line above the cut, and the mark would no longer be where the text breaks off. A lone ellipsis on the blank line still says that more follows, and the measured height stays at two lines.

Direction needs no new handling. The replacement line already copies its paragraph's text option, so the ellipsis falls at the logical end of the paragraph: on the left for a right-to-left one and on the right for a Latin one. The paragraph's alignment is copied by the same option. A blank last line takes the same path with its own layout's option.

sizeHint needs a matching change. It measures the bare paragraphs and adds two pixels, which is too little for an ellipsis. Suppose "Refunded" measures 80, the ellipsis 12 and "Paid" less than 80. For "Refunded\nPaid" with a limit of 1 the hint is 82 wide today, so a widget at its preferred size would lose letters from "Refunded" just to show the mark. With the new code the marked line is measured as well, and the hint becomes 94.

To find that line without laying the text out, I rely on the hint being at least as wide as the widest paragraph unless the cap of 640 applies. Below the cap no paragraph wraps, so the paragraph whose one-based position equals m_maxLines is the last one shown. At the cap the width is 640 whichever paragraph I pick, so a wrong guess there does no harm. The bare paragraph is still measured too, so the hint can only grow. With no limit m_maxLines is 0, which no position equals, and the hint stays as it was.

A test should render "Paid\nUnpaid\nRefunded" with a limit of 2 and compare its last line with that of an unlimited "Paid\nUnpaid…" at the same width. It should also pin down that "Paid\n\n" with a limit of 1 draws no mark, that "Loading…\nPaid" with a limit of 1 shows a single ellipsis, and that the preferred width grows for "Refunded\nPaid" when the limit is 1. An existing test calls setMaxLines(1). It probably checks a paragraph that overflows on its own, and there the ellipsis still comes from elidedText; that is worth confirming when the suite runs.

@@ -69,21 +69,51 @@
     qreal height = 0;
 };
 
-// Lays out the paragraphs at a width; with maxLines, stops there and marks the text cut.
-std::vector<LaidParagraph> layParagraphs(const QString &text, const QFont &font, int width, int maxLines, bool *cut)
-{
-    std::vector<LaidParagraph> out;
+// The paragraphs that the line limit leaves room for, and what is known of the text after them.
+struct LaidText
+{
+    std::vector<LaidParagraph> paragraphs;
+    // The limit was reached, so the last line may stand for more than it can show. This is also
+    // set when the text ends exactly on that line.
+    bool limitReached = false;
+    // At least one paragraph that was left out altogether holds text.
+    bool textBelow = false;
+};
+
+// Whether any paragraph from the given index on holds more than whitespace.
+bool hasTextFrom(const QStringList &paragraphs, qsizetype from)
+{
+    return std::any_of(paragraphs.cbegin() + from, paragraphs.cend(),
+                       [](const QString &paragraph) { return !paragraph.trimmed().isEmpty(); });
+}
+
+// The text with an ellipsis set against its last word. A text that already ends in one gets no
+// second.
+QString withEllipsis(QString text)
+{
+    const QChar ellipsis(0x2026);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.endsWith(ellipsis))
+        text.append(ellipsis);
+    return text;
+}
+
+// Lays out the paragraphs at a width; with maxLines, stops there and notes what was left out.
+LaidText layParagraphs(const QString &text, const QFont &font, int width, int maxLines)
+{
+    LaidText out;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     const QFontMetricsF fm(font);
     int lines = 0;
-    if (cut)
-        *cut = false;
-    for (const QString &paragraph : paragraphs) {
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
         // The limit counts lines across all paragraphs. With a limit of 2, "a\nb\nc" stops here on
-        // reaching "c", leaving two paragraphs laid out and the text marked cut.
+        // reaching "c", leaving two paragraphs laid out and text below them. In "a\nb\n" just a
+        // blank paragraph is left out, which doesn't count as text.
         if (maxLines > 0 && lines >= maxLines) {
-            if (cut)
-                *cut = true;
+            out.limitReached = true;
+            out.textBelow = hasTextFrom(paragraphs, i);
             break;
         }
         LaidParagraph laid;
@@ -102,8 +132,7 @@
             // was reached: it is also set when the paragraph ends exactly on the last allowed
             // line.
             if (maxLines > 0 && lines >= maxLines) {
-                if (cut)
-                    *cut = true;
+                out.limitReached = true;
                 break;
             }
             QTextLine line = laid.layout->createLine();
@@ -120,7 +149,7 @@
         }
         laid.layout->endLayout();
         laid.height = std::max<qreal>(y, fm.lineSpacing());
-        out.push_back(std::move(laid));
+        out.paragraphs.push_back(std::move(laid));
     }
     return out;
 }
@@ -161,8 +190,9 @@
 // and rounds up so that a fractional last line isn't clipped.
 int PanelParagraphs::heightForWidth(int width) const
 {
+    const LaidText laidText = layParagraphs(m_text, font(), width, m_maxLines);
     qreal h = 0;
-    for (const LaidParagraph &p : layParagraphs(m_text, font(), width, m_maxLines, nullptr))
+    for (const LaidParagraph &p : laidText.paragraphs)
         h += p.height;
     return int(std::ceil(h));
 }
@@ -170,9 +200,16 @@
 QSize PanelParagraphs::sizeHint() const
 {
     const QFontMetrics fm(font());
+    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(paragraph));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        widest = std::max(widest, fm.horizontalAdvance(paragraphs.at(i)));
+        // Below the cap no paragraph wraps at the width asked for, so each takes one line and the
+        // limit falls on the paragraph of the same number. If text is left out after it, the
+        // painter ends it in an ellipsis, which needs room too.
+        if (i + 1 == m_maxLines && hasTextFrom(paragraphs, i + 1))
+            widest = std::max(widest, fm.horizontalAdvance(withEllipsis(paragraphs.at(i))));
+    }
     // Two spare pixels guard against rounding in the measured width. A widest paragraph of 300
     // asks for 302, while one of 900 is held to 640 and wraps.
     const int w = std::min(widest + 2, 640);
@@ -191,8 +228,8 @@
     QPainter p(this);
     p.setPen(m_color);
     p.setFont(font());
-    bool cut = false;
-    std::vector<LaidParagraph> laid = layParagraphs(m_text, font(), width(), m_maxLines, &cut);
+    const LaidText laidText = layParagraphs(m_text, font(), width(), m_maxLines);
+    const std::vector<LaidParagraph> &laid = laidText.paragraphs;
     qreal y = 0;
     for (size_t i = 0; i < laid.size(); ++i) {
         QTextLayout &layout = *laid[i].layout;
@@ -200,12 +237,17 @@
             const QTextLine line = layout.lineAt(l);
             // Just the final line of the final paragraph laid out can be the cut one; the lines
             // before it are drawn as they are.
-            const bool last = cut && i + 1 == laid.size() && l + 1 == layout.lineCount();
+            const bool last = laidText.limitReached && i + 1 == laid.size() && l + 1 == layout.lineCount();
             if (last) {
                 // Takes everything from this line's start to the end of the paragraph, not just
                 // the words that wrapped onto it, so that elidedText sees the overflow. Text that
                 // fits the width comes back unchanged.
-                const QString rest = layout.text().mid(line.textStart());
+                QString rest = layout.text().mid(line.textStart());
+                // Paragraphs left out below are no part of that overflow, so the ellipsis for them
+                // is added here, before elidedText, which then shortens the line if the ellipsis
+                // makes it too wide.
+                if (laidText.textBelow)
+                    rest = withEllipsis(rest);
                 const QString elided = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width());
                 // The cut line is laid out as its paragraph (direction, alignment, baseline), so a
                 // Latin one ends in the ellipsis.
